When a PNG turntable is started and several of its frame names are taken by links, folders or other things that may not be replaced, the refusal names just the first of them. The user clears that one, starts again and is told about the next. The refusal should still open with the reason for the first blocked frame, but when more than one is blocked it should also say how many there are and which frame numbers, in a compact form that stays short for long, scattered sequences. A refusal for a single blocked frame should read as it does today, and video output should not change.

For a frame pattern, `begin` walks from `first` to `last`, asks `safefile::replaceable` about each file name and returns false at the first one refused. The reason in `error` therefore concerns exactly one file. That is enough to stop the render safely, but it hides the extent of the problem. A folder where an earlier sequence was linked in from elsewhere can have dozens of blocked names, and the user learns about them one attempt at a time.

Take a request for frames 1 to 36 where the names of frames 3, 4, 5 and 9 are links. The present loop stops at frame 3 and `error` holds the refusal of that file alone. After clearing it, the next attempt stops at frame 4, then at 5, then at 9, so four attempts fail before one succeeds. With the new lines the first attempt gives the same refusal of frame 3, followed by " (4 frames are refused: 3-5, 9)". One look at the message is then enough to clear the folder.

I let the loop run to the end and collect the refused numbers. This costs little, because a successful `begin` already checks every name in the range, so a refused one now does at most the same number of checks. Each name is checked into a local `why`, and only the first reason is copied to `error`. Passing `error` straight through would leave the last refusal there, whereas the message should open with the lowest frame, as it does now. When nothing is refused, the helper does not write to `error` itself.

Joining every refusal sentence would be the simplest alternative, but each one repeats a path, so thirty blocked frames would give thirty near-identical sentences. `RenderCommand.cpp` and `TurntableExport.cpp` both drive this class, and they probably show the text as it comes, in a terminal and in a window. Frame numbers carry the same information in far less space, since the pattern is the user's own. Consecutive numbers collapse into runs, because blocked names most likely come in blocks.

Runs alone do not bound the length: if every other frame is blocked, each run is a single number. I therefore list at most five runs and count the frames after them. With frames 1, 3, 5, 7, 9, 11 and 13 blocked, the suffix reads " (7 frames are refused: 1, 3, 5, 7, 9, and 2 more)". The total comes first, so the user knows the full size of the problem even when the list is cut. The remainder counts frames rather than runs, which keeps it consistent with that total.

With exactly one blocked frame there is nothing to add, so the suffix appears only when more than one number is collected. Any caller or test that looks at a single refusal gets the same text as before. With several, the text still begins with the first refusal, so a test that searches for that file's name should keep passing. The video branch has one output name and keeps its direct call to `safefile::replaceable`.

The check belongs in `begin`, where it stands now, and not in `check`. `check` is static and is also called on its own to validate a request, so moving the walk there would change when callers are refused. The two helpers need no state of the render, only the pattern and the range, so they can be local to this source file and leave the class declaration alone. The guarantee stays the same too: any refused name makes `begin` return false before a `FrameWriter` is created.

A test should put links under frames 3, 4, 5 and 9 of a 36-frame pattern and check that `begin` fails with frame 3's refusal first and "3-5, 9" after it. A second case with one link should pin the text to exactly what `safefile::replaceable` gives. A third with seven isolated links should pin the cut after five runs and the "and 2 more". It is also worth starting at a later `first`, to confirm that a blocked frame outside the range is not counted.

@@ -1,6 +1,7 @@
 /*
  * Drives a turntable render one frame per call. `check` validates a request, `begin` refuses
- * outputs that cannot be replaced and creates either a PNG frame writer or a video writer, and
+ * outputs that cannot be replaced (telling which frames, when they are several) and creates
+ * either a PNG frame writer or a video writer, and
  * `renderNext` draws the camera of frame `next` and passes the picture to that writer. The calls
  * go in order: `begin`, then `renderNext` until `done`, then `finish`. A render destroyed before
  * `finish` succeeds is discarded.
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 // A request `last` of 0 means the final frame. For example, frames 36 with last 0 gives frames
 // `first` to 36.
@@ -63,6 +66,49 @@
     return true;
 }
 
+namespace {
+// How many runs of frames a refusal lists; the frames after them are only counted.
+constexpr int MaxListedRuns = 5;
+
+// Ascending frame numbers as runs: 3, 4, 5 and 9 give "3-5, 9".
+QString runsOf(const QList<int> &numbers)
+{
+    QStringList runs;
+    int at = 0;
+    while (at < numbers.size() && runs.size() < MaxListedRuns) {
+        const int start = numbers[at];
+        int end = start;
+        while (++at < numbers.size() && numbers[at] == end + 1)
+            ++end;
+        runs << (end > start ? QStringLiteral("%1-%2").arg(start).arg(end)
+                             : QString::number(start));
+    }
+    if (at < numbers.size())
+        runs << QStringLiteral("and %1 more").arg(numbers.size() - at);
+    return runs.join(QStringLiteral(", "));
+}
+
+// Whether the files of frames `first` to `last` may all be replaced; false with the reason
+// of the first that may not and, when there are more, the numbers of those refused.
+bool framesReplaceable(const QString &pattern, int first, int last, QString &error)
+{
+    QList<int> refused;
+    for (int n = first; n <= last; ++n) {
+        QString why;
+        if (safefile::replaceable(framesequence::fileName(pattern, n), why))
+            continue;
+        if (refused.isEmpty())
+            error = why;
+        refused << n;
+    }
+    if (refused.size() > 1)
+        error += QStringLiteral(" (%1 frames are refused: %2)")
+                     .arg(refused.size())
+                     .arg(runsOf(refused));
+    return refused.isEmpty();
+}
+} // namespace
+
 bool TurntableRender::begin(QString &error)
 {
     if (!check(request, error))
@@ -74,9 +120,8 @@
             return false;
     } else {
         // Every frame file from `first` to `last` is checked before anything is drawn.
-        for (int n = first; n <= last; ++n)
-            if (!safefile::replaceable(framesequence::fileName(request.output, n), error))
-                return false;
+        if (!framesReplaceable(request.output, first, last, error))
+            return false;
     }
     if (!VideoWriter::isVideoName(request.output)) {
         frames = std::make_unique<FrameWriter>();
